The import commands take only single files. A folder given as FILE is skipped, or refused as "none of the files…" when it stands alone, so long photo series must be spelled out file by file. Let import, import-object, import-giga and import-resource accept folders. A folder stands for the fitting files directly inside it, with numbered names in numeric order. Each folder of cube faces should become one scene and each folder of object photos one object. A FILE that does not exist should stop the command by name before anything is imported, because a typing error must not leave a job half done.

All three import functions turn their FILE arguments into a list with absoluteFiles, which only makes each path absolute. It never looks at the disk, so a folder and a mistyped name travel through it exactly like a photo. The checks that follow look at file names alone: importCommand and importContentCommand ask jpegFiles whether anything is left, and importResourceCommand loops with hasExtension.

That has two consequences. A folder normally has no accepted extension, so it is refused when it is the only argument and silently ignored when a fitting file stands beside it. A missing file with a good extension passes the check, and the job starts with it in the list. According to the contract of AddSceneFromStrList, a failing file ends the import while the scenes before it stay recorded, so a typing error in the last name probably leaves a half-finished import.

Folders matter most for import-object, where every photo is a frame and a series easily runs to dozens of files. A shell that expands wildcards hides part of the trouble, but not every shell does. Where it does, plain name order puts shot10.jpg before shot2.jpg, which is wrong for the frames of a turning object.

The simplest solution would be to expand folders inside absoluteFiles and keep one flat list. That works for import-giga and import-resource, but not for the other two commands. isCubeSet accepts exactly the six face files, so two folders of six faces each would give twelve files that are not a cube set, and every face would be imported as a sphere panorama. Likewise, importContent makes one object of all the photos it receives, so a chair folder and a lamp folder would merge into one object.

I therefore keep the grouping. collectDrops returns a list of drops, where a drop is what one import call takes. Each folder with fitting files is a drop of its own, and the files named singly form one drop together, as they do now. The single files come first and the folders follow in the order given. I prefer this to splitting the single files around a folder, because a subfolder caught by a wildcard would then cut one object in two.

A folder contributes only the files with an accepted extension. This lets a cube folder that also holds a notes.txt still count as exactly six faces. The drop of single files is passed on whole, including files that do not fit, because the import functions already skip those and six faces plus a text file should be judged as they are today. Subfolders of a folder are not followed: a thumbs folder below the photos is seldom meant to be imported.

For the order inside a folder I compute a sort key instead of writing a two-sided comparison. orderKey lowers the case and pads each run of digits with zeros to 20 places. Comparing keys as strings is always a consistent ordering, even for a run longer than 20 digits, which simply stays as it is. QCollator has a numeric mode, but its support depends on the platform's backend, and frame order should not vary between machines. Names with equal keys, such as a1.jpg and a01.jpg, keep the order in which QDir lists them, because the sort is stable.

Take import-object with one folder chair that holds shot1.jpg, shot2.jpg and shot10.jpg. Today the list contains only the folder's path, jpegFiles returns nothing, and the command ends with "none of the files is a .jpg or .jpeg photo". With the new lines, the key of shot2.jpg contains 19 zeros before the 2 and the key of shot10.jpg contains 18 zeros before the 10. The single drop is therefore shot1, shot2, shot10, and it becomes one object.

Take import with a.jpg, which exists, and rom, a misspelt folder name. Today a.jpg satisfies the check and rom is passed along as a file without a usable extension, so the user gets one scene and no hint about the other argument. With the new lines, collectDrops returns false and the command fails with "rom" in quotes followed by "does not exist". No Job has been built at that point, so no tool has run.

The existence test covers every FILE argument, whatever its extension, because a misspelt folder name cannot be recognised by extension. This is a deliberate tightening: a missing text file beside a good photo used to be ignored and now stops the command. It also means that a lone missing file is reported as missing, not as the wrong kind. The project is still looked up first, and for import the group as well, so their errors keep precedence.

Several drops need a loop, and both the scene and the content command need the same one, so it goes into Job as run. It takes a callable that says whether its drop went through, and that callable applies the present condition of no failure and at least one recorded item. The first drop that does not go through ends the job, in line with how a failing file ends the import of its own drop. The import functions know nothing about later drops, so run prints how many photos in them were left out. With a single drop that count is zero and no extra message appears.

import-resource does not need the grouping, since its files are all copied into one folder. It joins the drops into one list and calls the import once, which avoids repeating any index work per folder. If two folders hold a file of the same name, the later one replaces the earlier, as two single files would. The error for unsuitable files keeps its text and now also covers a folder with nothing fitting inside.

Some calls that work today change their result. A wildcard that also matches a subfolder with photos now imports those photos too, as a separate drop. Six face files given together with a folder are now recognised as a cube set, because the folder no longer counts as a seventh file. Both follow from giving folders a meaning. The usage text printed elsewhere probably still speaks only of FILEs, and its wording should be checked separately.

Tests should pin down the grouping and the refusal. Two folders of six faces should give two scenes, and two photo folders should give two objects with shot2 before shot10. An existing photo followed by a missing name should exit with 1, name the missing argument and leave the project untouched. A first folder whose conversion fails should leave the second one unimported and report its photo count. Calls with only existing single files should behave as they do now.

@@ -1,4 +1,5 @@
-// The import commands of orbisto-cli: the window's import jobs, reporting on the console.
+// The import commands of orbisto-cli: the window's import jobs, reporting on the console. Where a
+// command takes FILEs, a folder stands for the fitting files directly inside it.
 #include "cli.h"
 #include "consolehost.h"
 #include "orbisto/core/import/contentimport.h"
@@ -7,16 +8,72 @@
 #include "orbisto/core/import/sceneimport.h"
 #include "orbisto/core/project/indexfiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-// The files as absolute paths (the tools run in another folder).
-QStringList absoluteFiles(const QStringList& files)
-{
+// What the scene and photo imports take.
+QStringList photoExtensions()
+{
+    return {QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
+}
+
+// path in lower case with its runs of digits padded to one width, so that sorting by the key puts
+// "shot2.jpg" before "shot10.jpg".
+QString orderKey(const QString& path)
+{
+    const QString lower = path.toLower();
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString key;
+    for (qsizetype i = 0; i < lower.size();) {
+        const qsizetype start = i;
+        while (i < lower.size() && isDigit(lower[i])) ++i;
+        if (i > start)
+            key += lower.mid(start, i - start).rightJustified(20, QLatin1Char('0'));
+        else
+            key += lower[i++];
+    }
+    return key;
+}
+
+// The files directly inside folder with an accepted extension, as absolute paths in key order.
+QStringList filesOfFolder(const QString& folder, const QStringList& accepted)
+{
+    const QDir dir(folder);
     QStringList out;
-    for (const QString& f : files) out.append(QFileInfo(f).absoluteFilePath());
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name))
+        if (hasExtension(name, accepted)) out.append(dir.absoluteFilePath(name));
+    std::stable_sort(out.begin(), out.end(),
+                     [](const QString& a, const QString& b) { return orderKey(a) < orderKey(b); });
     return out;
+}
+
+// The FILE arguments as drops, each the list one import call takes, in absolute paths (the tools
+// run in another folder). The files named singly form the first drop together; every folder is a
+// drop of its own, so that two folders of cube faces stay two cube sets. A drop without an
+// accepted file is left out. False with error when an argument does not exist.
+bool collectDrops(const QStringList& arguments, const QStringList& accepted, QList<QStringList>* drops, QString* error)
+{
+    QStringList single;
+    for (const QString& argument : arguments) {
+        const QFileInfo info(argument);
+        if (!info.exists()) {
+            *error = QStringLiteral("\"%1\" does not exist").arg(argument);
+            return false;
+        }
+        if (!info.isDir()) {
+            single.append(info.absoluteFilePath());
+            continue;
+        }
+        const QStringList inside = filesOfFolder(argument, accepted);
+        if (!inside.isEmpty()) drops->append(inside);
+    }
+    if (std::any_of(single.begin(), single.end(), [&](const QString& f) { return hasExtension(f, accepted); }))
+        drops->prepend(single);
+    return true;
 }
 
 // Everything one import job needs, tied together. host is declared before runner because runner's
@@ -43,6 +100,21 @@
         // exit code 1 for anything printed on standard error through the host.
         return failed || host.messages() > 0 ? 1 : 0;
     }
+
+    // Hands the drops of photos to importDrop in order and returns the exit code. importDrop
+    // returns whether its drop went through; the first one that did not ends the job.
+    template <typename ImportDrop>
+    int run(const QList<QStringList>& drops, ImportDrop importDrop)
+    {
+        for (qsizetype i = 0; i < drops.size(); ++i) {
+            if (importDrop(drops[i])) continue;
+            qsizetype left = 0;
+            for (const QStringList& later : drops.mid(i + 1)) left += jpegFiles(later).size();
+            if (left > 0) host.message(QStringLiteral("Photos in later folders not imported: %1").arg(left));
+            return exitCode(true);
+        }
+        return exitCode(false);
+    }
 };
 
 }  // namespace
@@ -53,35 +125,42 @@
     // FILE.
     if (args.positional.size() < 4) return usageError(QStringLiteral("import takes PROJECT, GROUP and FILEs"));
     QString project, group, error;
+    QList<QStringList> drops;
     // The order matters: findGroup reads the project folder that findProject has just filled in.
     // The first lookup that fails leaves its reason in error and stops the chain.
     if (!findProject(args, args.positional[1], &project, &error) ||
-        !findGroup(project, args.positional[2], &group, &error))
+        !findGroup(project, args.positional[2], &group, &error) ||
+        !collectDrops(args.positional.mid(3), photoExtensions(), &drops, &error))
         return fail(error);
-    const QStringList files = absoluteFiles(args.positional.mid(3));
-    // Checked before the Job exists, so that a list without usable files ends here and no tool is
-    // started.
-    if (!isCubeSet(files) && jpegFiles(files).isEmpty())
+    // Checked before the Job exists, so that arguments without usable files end here and no tool
+    // is started.
+    if (drops.isEmpty())
         return fail(QStringLiteral("none of the files is a .jpg or .jpeg panorama"));
     Job job(args.app, project);
-    const SceneImportResult r = AddSceneFromStrList(job.context, group, files);
-    // A run that added no scene is an error too, even if nothing failed outright.
-    return job.exitCode(r.failed || r.scenes.isEmpty());
+    return job.run(drops, [&](const QStringList& drop) {
+        const SceneImportResult r = AddSceneFromStrList(job.context, group, drop);
+        // A drop that added no scene is an error too, even if nothing failed outright.
+        return !r.failed && !r.scenes.isEmpty();
+    });
 }
 
 // Serves both import-object and import-giga; giga picks the command name for the usage error and
-// the kind of content handed to importContent.
+// the kind of content handed to importContent. The photos named singly make one object together,
+// those of each folder another one; a giga image is made from every photo either way.
 int importContentCommand(const Args& args, bool giga)
 {
     const QString command = giga ? QStringLiteral("import-giga") : QStringLiteral("import-object");
     if (args.positional.size() < 3) return usageError(command + QStringLiteral(" takes PROJECT and FILEs"));
     QString project, error;
     if (!findProject(args, args.positional[1], &project, &error)) return fail(error);
-    const QStringList files = absoluteFiles(args.positional.mid(2));
-    if (jpegFiles(files).isEmpty()) return fail(QStringLiteral("none of the files is a .jpg or .jpeg photo"));
-    Job job(args.app, project);
-    const ContentImportResult r = importContent(job.context, giga ? cfGigaImage : cf3DObject, files);
-    return job.exitCode(r.failed || r.items.isEmpty());
+    QList<QStringList> drops;
+    if (!collectDrops(args.positional.mid(2), photoExtensions(), &drops, &error)) return fail(error);
+    if (drops.isEmpty()) return fail(QStringLiteral("none of the files is a .jpg or .jpeg photo"));
+    Job job(args.app, project);
+    return job.run(drops, [&](const QStringList& drop) {
+        const ContentImportResult r = importContent(job.context, giga ? cfGigaImage : cf3DObject, drop);
+        return !r.failed && !r.items.isEmpty();
+    });
 }
 
 int importResourceCommand(const Args& args)
@@ -107,14 +186,16 @@
     if (index < 0 && !skin) return usageError(QStringLiteral("unknown resource category \"%1\"").arg(category));
     QString project, error;
     if (!findProject(args, args.positional[1], &project, &error)) return fail(error);
-    const QStringList files = absoluteFiles(args.positional.mid(3));
     const QStringList accepted =
         skin ? QStringList{QStringLiteral(".jpg"), QStringLiteral(".png"), QStringLiteral(".gif")}
              : resourceCategories()[index].extensions;
-    // One fitting file is enough to go on; the whole list is then passed to the import.
-    bool any = false;
-    for (const QString& f : files) any = any || hasExtension(f, accepted);
-    if (!any)
+    QList<QStringList> drops;
+    if (!collectDrops(args.positional.mid(3), accepted, &drops, &error)) return fail(error);
+    // Resources are only copied, so it does not matter which folder a file came from: all drops go
+    // to the import as one list. It is empty when no argument gave a fitting file.
+    QStringList files;
+    for (const QStringList& drop : drops) files += drop;
+    if (files.isEmpty())
         return fail(QStringLiteral("none of the files is of the kind the category takes (%1)")
                         .arg(accepted.join(QLatin1Char(' '))));
     Job job(args.app, project);
